The logged run of an Increment command shows the old value, the amount and the new value, but it does not explain a float variable that fails to move by the amount. A 32-bit float at 16777216 stays there when 1 is added, so a loop counting on it can run forever, and the trace only shows the same number twice. When a finite float variable ignores a nonzero amount, or moves by a step more than one percent off it, the trace should say so in an extra line after the current value. Computed values, integer traces and the existing lines stay as they are.

`ExecuteLogged` writes two lines for an increment: the variable's name with the old value and the amount, then the current value. Between them it calls `AddAmount`, which hands the sum to `value.Add(Pvalue.get())`. For an integer variable, `AddAmount` refuses a sum outside the 32-bit range, so a trace either shows a correct sum or ends in an error. For a float variable there is no check, and the present comment mentions only that the sum may become an infinity.

Infinity is the rare way for a float sum to go wrong. The common way is rounding. A float variable holds an IEEE single, and the gap between neighbouring singles grows with their size. Once the amount is small against that gap, the stored result moves by some other step, or does not move at all. For a command that serves as a loop counter this matters, because a counter that stands still never reaches its limit.

Take a float variable `f` at 16777216 with an amount of 1. The exact sum, 16777217, is not a single, and it rounds back to 16777216. Under the present lines the trace gives the old value plus 1, then a current value equal to the old one. Someone stepping through the loop sees two lines that contradict each other, with no hint of the cause. With the new lines a third one follows: "Increment 1 is too small for the float f: its value did not change".

The second example is less obvious. With `f` at 1000000 and an amount of 0.1, neighbouring singles are 0.0625 apart, so the sum is stored as 1000000.125. The variable moved by 0.125 rather than 0.1, a quarter more than asked. Today the trace leaves the reader to work that out, if the printed digits show it at all. The new line reads "Increment 0.1 was rounded: the float f changed by 0.125", assuming standard notation prints those two numbers in their short form.

I measure the step instead of predicting it. `ExecuteLogged` keeps `value.GetAsFloat()` from before the addition, and `RoundingNote` subtracts it from the value afterwards. Both numbers are singles widened exactly to double, so for the sizes that matter here the difference is the step that was really taken. Predicting the sum separately would repeat the arithmetic of `Add`, and it could drift away from it.

An alternative is to treat a lost amount the way `AddAmount` treats an integer overflow and raise `EExperimentError`. I decide against that. The comment in `AddAmount` shows that float arithmetic is deliberately allowed to run its course, and an experiment that finishes today would start to abort. A trace line informs the person who is looking without changing what any experiment computes.

For the same reason the check belongs in `ExecuteLogged` and not in `AddAmount`. `AddAmount` is probably shared with the unlogged path, which runs in tight loops and has nowhere to put a message. There I only extend the comment, so that a reader learns that rounding is accepted as well as infinity, and where it is reported.

The check needs a tolerance, because nearly every decimal amount is rounded a little. Adding 0.1 to 1000 misses by at most about 0.00003, or 0.03 percent of the amount, and a note on that would bury the useful ones. I set `kRoundingTolerance` to 0.01, relative to the amount. At 32768 the same 0.1 becomes a step of 0.1015625, about 1.6 percent off, and is reported. The comparison is strict, so a deviation of exactly one percent stays silent.

A lost step and a rounded step deserve different wording, since the first means a stuck counter and the second a wrong pace. `CompareStep` therefore returns one of three outcomes, and it tests for a zero step before it applies the tolerance. A zero amount counts as taken: the variable is supposed to stay where it is, and a complaint about rounding would be false. Negative amounts need no special case, because the tolerance compares absolute values.

Non-finite values also have to stay out of it. If the variable overflows to infinity, the measured step is infinite, and if it was infinite already, the subtraction gives NaN. `CompareStep` treats both as taken, so no rounding line appears. That is right, because rounding is not the explanation there, and the current value line already shows what the variable became.

Integer variables return early in `RoundingNote`, which checks for `eatFLOAT` first. Their sums are exact whenever `AddAmount` lets them through, so there is nothing to report. If the overflow error is raised, control leaves `ExecuteLogged` after the first line, exactly as now, and the note is never reached.

The note comes after the current value line, not between the two existing ones. The declaration's comment promises the old value with the amount and then the current value, and anything that reads the first two entries of `lines` still finds them in place. Code that expects exactly two entries would notice the third, but only in the cases described above. The debugger probably just shows every line it is given, though that is worth checking.

The note has to print its numbers the way the lines above it do, otherwise the reader compares different notations. The call `GetFormattedString(ntSTANDARD, 0)` is already spelled out in the overflow message, in both trace lines and in `GetIncrementText`. I give it one home in `StandardText` and use that in all of these places and in the note. It makes the same call with the same arguments, so the existing texts do not change. The step itself is wrapped in a `TValueFloat` in order to go through the same formatting.

A test should set a float variable to 16777216, run `ExecuteLogged` with an amount of 1, and expect three lines, the last one naming the variable and saying that it did not change. A second case with 1000000 and 0.1 should pin the rounded wording. The quiet cases matter as much: 1000 plus 0.1, a zero amount, a sum that overflows to infinity and any integer increment should each give exactly two lines. The stored value should also be compared with the result of an unlogged `Execute` from the same start.

@@ -9,12 +9,57 @@
 #include "variables/Data.h"
 #include "variables/VariableData.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace vork {
 
 inline constexpr const char* kMsgIncrementNotDefined = "Variable not defined for Increment script...aborting read";
+
+namespace {
+
+// How far, as a share of the amount, a float variable's step may be off before the trace
+// mentions it. The everyday error of a 32-bit sum, as in 1000 + 0.1, stays far below this.
+constexpr double kRoundingTolerance = 0.01;
+
+// What a float variable made of the amount added to it.
+enum class TFloatStep { fsTAKEN, fsROUNDED, fsLOST };
+
+// The look of every number in this command's texts.
+std::string StandardText(const TValueNum& value) { return value.GetFormattedString(ntSTANDARD, 0); }
+
+// Compares the step a variable really made with the amount it was given. A step to or from
+// an infinity is no matter of rounding and counts as taken, and so does a zero amount.
+TFloatStep CompareStep(double step, double amount) {
+  if (amount == 0.0 || !std::isfinite(step)) return TFloatStep::fsTAKEN;
+  if (step == 0.0) return TFloatStep::fsLOST;
+  const double error = std::abs(step - amount);
+  return error > std::abs(amount) * kRoundingTolerance ? TFloatStep::fsROUNDED : TFloatStep::fsTAKEN;
+}
+
+// The trace line for a float variable that did not move by the amount, because the singles
+// around its value lie too far apart; empty when there is nothing to tell. `before` is the
+// value the variable had, `value` holds the sum.
+std::string RoundingNote(const std::string& name, double before, const TValueNum& value, const TValueNum& amount) {
+  // An integer sum is exact, or AddAmount has refused it.
+  if (value.GetDataType() != eatFLOAT) return std::string();
+  // Both ends are singles widened exactly, so this is the step that was made.
+  const double step = value.GetAsFloat() - before;
+  switch (CompareStep(step, amount.GetAsFloat())) {
+    case TFloatStep::fsLOST:
+      return "Increment " + StandardText(amount) + " is too small for the float " + name +
+             ": its value did not change";
+    case TFloatStep::fsROUNDED:
+      return "Increment " + StandardText(amount) + " was rounded: the float " + name + " changed by " +
+             StandardText(TValueFloat(static_cast<float>(step), ntSTANDARD, 0));
+    case TFloatStep::fsTAKEN:
+      break;
+  }
+  return std::string();
+}
+
+} // namespace
 
 TIncrementScript::TIncrementScript(TTreeNode* node, TBlock* block) : TAttributeScript(node, block) {}
 
@@ -44,12 +89,14 @@
 
 void TIncrementScript::AddAmount(TValueNum& value) {
   // An integer sum beyond 32 bits ends the run, as Calculate refuses the same result; it
-  // would otherwise wrap round into a wrong count. A float sum may become an infinity.
+  // would otherwise wrap round into a wrong count. A float sum may become an infinity, and
+  // rounding may change or swallow the amount; the run goes on, and only the trace of
+  // ExecuteLogged tells of the rounding.
   if (value.GetDataType() == eatINTEGER) {
     const std::int64_t sum = std::int64_t{value.GetAsInteger()} + Pvalue->GetAsInteger();
     if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
       throw EExperimentError("Integer overflow incrementing " + Pvariable->Single()->Name + ": " +
-                             value.GetFormattedString(ntSTANDARD, 0) + " + " + GetIncrementText() +
+                             StandardText(value) + " + " + GetIncrementText() +
                              " is out of the integer range.");
   }
   value.Add(Pvalue.get());
@@ -62,10 +109,15 @@
   }
   TValueNum& value = CurrentValue();
   Pvaluevar = &value;
-  lines.push_back(Pvariable->Single()->Name + "=" + value.GetFormattedString(ntSTANDARD, 0) + "+" +
-                  GetIncrementText());
+  const std::string& name = Pvariable->Single()->Name;
+  const double before = value.GetAsFloat();
+  lines.push_back(name + "=" + StandardText(value) + "+" + GetIncrementText());
   AddAmount(value);
-  lines.push_back("Current value of " + Pvariable->GetDisplayName() + "=" + value.GetFormattedString(ntSTANDARD, 0));
+  lines.push_back("Current value of " + Pvariable->GetDisplayName() + "=" + StandardText(value));
+  // A float counter that stands still, or runs at another pace, would puzzle the reader of
+  // the two lines above.
+  const std::string note = RoundingNote(name, before, value, *Pvalue);
+  if (!note.empty()) lines.push_back(note);
   return Pnextscript;
 }
 
@@ -123,7 +175,7 @@
 }
 
 std::string TIncrementScript::GetIncrementText() const {
-  return Pvalue ? Pvalue->GetFormattedString(ntSTANDARD, 0) : std::string();
+  return Pvalue ? StandardText(*Pvalue) : std::string();
 }
 
 TData* TIncrementScript::GetResultData() { return Pvariable ? Pvariable->GetData() : nullptr; }
